The road tests walk into three places and stop there. The lobby's way back to the main menu is not walked in either layout, the pet pick-up is opened over the lobby but not closed, and the single mode's challenge is left as soon as its local match is in play. A client that gets stuck on one of these ways out would still pass. Please cover them: lobby to main menu and into the lobby again with both layouts, the pet pick-up closed and the lobby left afterwards, and the challenge played to its end and back in the single mode.

The pet test opens the pick-up, waits for the list request and checks that the trace does not contain "the pet pickup popup". Then it closes the client window. The single mode test does much the same with its challenge: once the server has challenge 103 and the trace shows the local player on auto:2, the remaining checks are for "refused" and for the exit code. In both cases the last screen is proven to open, and nothing is said about whether a player can get out of it.

Closing the window is a weak substitute for that. It takes the client down from whatever screen it is on, so an exit code of 0 does not show that btClose or btBack works, or that the client leaves stage 18 once the match is over. These are ordinary steps for a user, and each involves a popup being torn down or a stage switch, which is where a screen can go wrong after it has opened correctly.

ClientRoad already offers the steps I need: LeaveLobby, ClosePetPickup and FinishChallenge. Each of them waits for its own signs and explains itself through Failure, so I don't have to send clicks or compare pixels in the tests. For the pets and the challenge I extend the existing tests instead of writing separate ones, because reaching those screens takes a whole start-up, login and connection. The extra steps are cheap once the client is there, except for the challenge, which has to be played out.

The lobby's round trip is different, because it has to hold for both layouts. StageRoadToLobby is already parametrised with the layout choice, and ReachSampleLobby accepts that choice, so a second TEST_P on the fixture runs once with each. I keep it apart from the fresh account's case, which has its own script and its own checks. The new case waits for six filled rows, leaves, checks the main menu, enters the lobby again and waits for six rows once more. Waiting for the rows on the second visit matters, since a lobby could switch correctly and still come back with an empty page.

The switches should also be pinned down by their order. The new case searches the trace for 3 -> 5, then 5 -> 3, then 3 -> 5, each search starting where the previous one matched. With a trace that holds 3 -> 5 and 5 -> 3 but no second entry, the third search starts at the 5 -> 3 line and finds nothing, so the first entry cannot be counted twice. Neighbouring steps in the list differ, so starting at the match itself, and not one character after it, is safe.

Two examples show the difference. Take a client whose pick-up ignores btClose: today the pet test passes, because the request 5402 is in the transcript and the window still closes with 0. With the new steps it fails at ClosePetPickup, with the reason in Failure. Now take a client that stays on stage 18 after the challenge's last point: today the single mode test passes. With the new steps FinishChallenge gives up once its 240000 ms limit is reached, and the test fails there.

In the pet test, leaving the lobby after closing the pick-up also shows that the lobby takes clicks again, which a popup that disappears but keeps the input would prevent. In the single mode test I place the finish before the existing check for "refused", so that this check covers the way back too. The 18 -> 17 line and the sea on the display then confirm where the client ends up.

I leave some things out on purpose. I don't require a second room list request in the transcript, because whether the client asks again or keeps its page is probably its own decision, and the filled rows are what the player sees. I also don't assert who wins the challenge, since the input hook's play doesn't promise a result. The comments above the two extended tests have to mention the new endings, while their names can stay as they are.

@@ -122,8 +122,35 @@
     EXPECT_EQ(0u, road.Client().Close());
 }
 
+// The way back from the lobby, with either layout: btBack leads to the main menu, from which the
+// lobby is entered again and fills its first page with the default script's rooms once more.
+TEST_P(StageRoadToLobby, GoesBackToTheMainMenuAndEntersTheLobbyAgain)
+{
+    TempDirectory folder;
+    ClientRoad road;
+    ASSERT_TRUE(ReachSampleLobby(road, folder.Path(), GetParam()));
+    ASSERT_TRUE(road.WaitForLobbyRows(6, 30000)) << road.Failure();
+    ASSERT_TRUE(road.LeaveLobby()) << road.Failure();
+    EXPECT_TRUE(road.ShowsMainMenu());
+    ASSERT_TRUE(road.EnterLobby()) << road.Failure();
+    EXPECT_FALSE(road.ShowsMainMenu());
+    EXPECT_TRUE(road.WaitForLobbyRows(6, 30000)) << road.Failure();
+
+    const std::string trace = road.Client().ErrorText();
+    size_t at = 0;
+    for (const auto& step : { std::make_pair(3, 5), std::make_pair(5, 3), std::make_pair(3, 5) })
+    {
+        const size_t found = trace.find(ClientDriver::StageLine(step.first, step.second), at);
+        EXPECT_NE(std::string::npos, found) << step.first << " -> " << step.second << "\n" << trace;
+        at = found == std::string::npos ? at : found;
+    }
+    EXPECT_EQ(std::string::npos, trace.find("refused")) << trace;
+    EXPECT_EQ(0u, road.Client().Close());
+}
+
 // The default script's account has three pets: btPetPickup of the second lobby (the classic one
-// shows it in its pet mode only) opens the pick-up over the lobby, which asks for the list again.
+// shows it in its pet mode only) opens the pick-up over the lobby, which asks for the list again;
+// its btClose gives the lobby back, whose btBack then leads to the main menu.
 TEST(StageRoad, OpensThePetPickupFromTheLobbyWithTheSamplePets)
 {
     TempDirectory folder;
@@ -134,6 +161,12 @@
     EXPECT_TRUE(road.Server().WaitForTranscript("kPetListRequest 5402", 10000));
     const std::string trace = road.Client().ErrorText();
     EXPECT_EQ(std::string::npos, trace.find("the pet pickup popup")) << trace;
+    ASSERT_TRUE(road.ClosePetPickup()) << road.Failure();
+    EXPECT_FALSE(road.ShowsPetPickup());
+    EXPECT_TRUE(road.ShowsLobby());
+    // The lobby takes clicks again.
+    ASSERT_TRUE(road.LeaveLobby()) << road.Failure();
+    EXPECT_TRUE(road.Client().HasLine(ClientDriver::StageLine(5, 3))) << road.Client().ErrorText();
     EXPECT_EQ(0u, road.Client().Close());
 }
 
@@ -540,7 +573,8 @@
 // challenge location from the next entry on. Its first place opens the tutorial's lesson menu on its
 // court in game type 5, whose exit asks, and Yes leads back to the single mode, now with the
 // location; its btBack returns to the main menu. Entered again, the location's map-mode popup starts
-// its challenge (8712): the challenge screen (18) with the local match in play.
+// its challenge (8712): the challenge screen (18) with the local match in play, which is played on
+// the input hook to its end and leads back to the single mode.
 TEST(StageRoad, ReachesTheSingleModeItsTutorialAndAChallengeFromTheMainMenu)
 {
     TempDirectory folder;
@@ -566,6 +600,9 @@
     EXPECT_TRUE(road.Server().WaitForTranscript("<- kChallengeStart 8712, 2 bytes: 6700", 10000))
         << "challenge 103 begun";
     EXPECT_TRUE(road.Client().HasLine("match input: the local player plays auto:2")) << road.Client().ErrorText();
+    ASSERT_TRUE(road.FinishChallenge(240000)) << road.Failure();
+    EXPECT_TRUE(road.Client().HasLine(ClientDriver::StageLine(18, 17))) << road.Client().ErrorText();
+    EXPECT_TRUE(road.ShowsSingleMode());
     EXPECT_EQ(std::string::npos, road.Client().ErrorText().find("refused")) << road.Client().ErrorText();
     EXPECT_EQ(0u, road.Client().Close());
 }
